When loading a file as time-dependent data on a grid layer fails, the caller gets only false. That result does not separate a file that was never attached, one whose header or data did not load, and one set aside because it is no time series. Please have the log tell these cases apart, naming the file, so a failed load can be diagnosed. Loading itself must behave as before.

LoadDataFile attaches the file with setFilename, calls LoadHeader and LoadData, and ignores both results. Only Valid decides what follows. Its return value is false in quite different situations: no data object was attached, the header or the data could not be read, or the file loaded correctly and Clear then emptied it because it has fewer than two time steps and fewer than two parameters. The last situation is normal, because the value grid is meant to show such a file, yet the caller cannot tell it from a failure. CD2GridData documents that LoadHeader returns false without a message for a missing file, so that failure can pass without any trace.

The information already exists inside the function, so I record it there and leave the bool contract alone. A richer return type would change the DataLoadingLayer interface, which other layers probably implement too. A message box would interrupt the user, and CD2GridData already shows its own for some errors. Qt is already in use here, so a QLoggingCategory named map.grid.data fits, and it can be filtered separately from other output. Failures are warnings, the set-aside file is an info message, and a successful load is a debug message. I set the category threshold to QtInfoMsg, so successful loads stay quiet unless someone enables debug output.

Take a missing flow.inc. Today setFilename leaves no data attached, Valid is false, and the function returns false silently. With the change it still returns false, but a warning says that no data is attached for "flow.inc" because the file is missing or was refused. Now take a raster dem.asc with one time step and one parameter. Today it loads, is cleared, and gives the same silent false. With the change the result is still false, and an info message names the file and reports time steps 1 and parameters 1.

Some ordering matters. The step and parameter counts have to be logged before Clear, since Clear empties the data object's contents. They are read only inside the Valid branch, because CD2GridData raises error 91 for these counts when nothing is attached. Whether a file is attached is recorded straight after setFilename, so the later loading calls cannot affect that answer. LoadData still runs after a failed LoadHeader, as it does today, and the two results serve only the warning text. They must not start deciding the outcome, so the comment that calls them unused has to be reworded to say this.

A test can install a Qt message handler and check that a missing file gives one map.grid.data warning containing its name, and that a file with one step and one parameter gives an info message and no warning from that category. Both should also assert that the function returns false and that the data is hidden. A file with several steps should still return true and hide a visible value grid, with no output from this category at its default level.

@@ -10,7 +10,17 @@
 #include "map/objects/DataProperties.h"
 #include "map/objects/ValueObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ovngrid {
+
+namespace {
+
+// Loading of time-dependent data files. Successful loads are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcGridData, "map.grid.data", QtInfoMsg)
+
+} // namespace
 
 // ---- the settings snapshot ---------------------------------------------------------------
 
@@ -179,14 +189,28 @@
 {
     CD2GridData& data = *Data_;
     data.setFilename(DataFile);
-    // The results of both loading calls are not used; Valid decides afterwards.
-    data.LoadHeader();
-    data.LoadData();
+    const bool attached = !data.Filename().isEmpty();
+    // The results of both loading calls only go to the log; Valid decides afterwards.
+    const bool headerRead = data.LoadHeader();
+    const bool dataRead = data.LoadData();
     if (data.Valid()) {
         // One step of one parameter is no time series: the value grid shows
         // such a file.
-        if (data.NrOfTimeSteps() < 2 && data.NrOfParameters() < 2) data.Clear();
-        else if (ZData_->Visible()) ZData_->setVisible(false);
+        if (data.NrOfTimeSteps() < 2 && data.NrOfParameters() < 2) {
+            // Logged before Clear, which empties the counts.
+            qCInfo(lcGridData) << "Data file" << DataFile << "is no time series and is left to the value grid: time steps"
+                               << data.NrOfTimeSteps() << "parameters" << data.NrOfParameters();
+            data.Clear();
+        } else {
+            qCDebug(lcGridData) << "Data file" << DataFile << "loaded: time steps" << data.NrOfTimeSteps()
+                                << "parameters" << data.NrOfParameters();
+            if (ZData_->Visible()) ZData_->setVisible(false);
+        }
+    } else if (!attached) {
+        qCWarning(lcGridData) << "No data attached for" << DataFile << "because the file is missing or was refused";
+    } else {
+        qCWarning(lcGridData) << "Data file" << DataFile << "did not load: header read" << headerRead << "data read"
+                              << dataRead;
     }
     // Valid is read again because Clear may have run since the first test.
     const bool loaded = data.Valid();
